In the packing scene, a box number whose slot in Boxs holds no box is accepted as the child's choice, and so is a ribbon number that no ribbon part has a picture for. The child then moves on with no box or no ribbon to see. Such numbers should be ignored so the child can still choose properly. A blank ribbon sprite name should also leave that ribbon part unchanged.

Both choices check their number less strictly than they should. Select_Box refuses a negative number and one at or past Boxs.size(), but it never asks whether the slot holds a box. In Ribine_funcion, the look lambda skips a part when the index is past that part's own list. However, nothing notices when all three parts are skipped, so the code goes on to hide ribbon_hint and play the cheer as if a ribbon had been tied.

The box case is the worse one, because boxed_ is never lowered again. Suppose Boxs has four entries and entry 2 is empty. Today Select_Box(2) passes the bounds test, raises boxed_, hides the other three boxes and starts box_closes(2) with no box to show. Every later tap is then refused. With the new check, the call returns before boxed_ and temp_value_ change, so the boxes stay as they are and a following Select_Box(0) works normally. I convert the number once into slot, so the bounds test, the emptiness test and the final show all use the same index.

For ribbons, suppose each list has three names and the call is Ribine_funcion(7). Today no sprite changes, yet the hint disappears, the cheer plays and the call goes on to the code that starts the timer for the first ribbon. I make look report whether it changed its part, and return early when none of the three did. Comparing the number with the longest list would be shorter, but it would still accept a ribbon whose names are all blank or whose parts are missing. What matters is whether anything appeared on the burger. The results are combined with look on the left of each ||, so a success on rib1 does not stop rib2 and rib3 from being updated.

A blank name inside a list needs the same care. At present it is assigned to the part, which is then switched on with no picture. I treat it as a look that is not filled in, so the part keeps what it has. A ribbon with looks for only some parts is still accepted, which keeps the behaviour described in the comment above the lambda, where a short third list leaves rib3 alone. The packing test calls Select_Box(0) and then Ribine_funcion(1). Those calls should behave as before, provided the scene fills that box and at least one part of that ribbon, which it probably does.

A test should empty one slot of Boxs, select it, and check that temp_value() is still -1 and that a real box can then be chosen. For ribbons, it should pass a number past all three lists and check that ribbon_hint stays visible, then pass a valid number and see the hint go. A last case should blank one name in rib2_sprites and check that rib2 keeps its sprite while rib1 and rib3 change.

@@ -149,12 +149,16 @@
 
 void Packing_script::Select_Box(int box_value) {
     // Nothing lowers boxed_ again, so the first valid tap settles the box for this visit.
-    if (boxed_ || box_value < 0 || static_cast<std::size_t>(box_value) >= Boxs.size()) return;
+    if (boxed_ || box_value < 0) return;
+    const auto slot = static_cast<std::size_t>(box_value);
+    // A slot with no box in it is refused like a number past the end: taking it would hide the
+    // other boxes for good and leave the burger nothing to go into.
+    if (slot >= Boxs.size() || !Boxs[slot]) return;
     boxed_ = true;
     temp_value_ = box_value;
     for (const Ref<GameObject>& b : Boxs)
         show(b, false);
-    show(Boxs[static_cast<std::size_t>(box_value)], true);
+    show(Boxs[slot], true);
     show(box_hint, false);
     station::cheer("Celebration_s");
     start_routine(box_closes(box_value));
@@ -196,14 +200,19 @@
     // rib3 alone.
     auto look = [r](const Ref<engine::SpriteRenderer>& part,
                     const std::vector<std::string>& sprites) {
-        if (part && r < sprites.size()) {
-            part->sprite = sprites[r];
-            part->game_object().set_active(true);
-        }
+        // An empty name is a look that was not filled in; the part keeps what it has.
+        if (!part || r >= sprites.size() || sprites[r].empty()) return false;
+        part->sprite = sprites[r];
+        part->game_object().set_active(true);
+        return true;
     };
-    look(rib1, rib1_sprites);
-    look(rib2, rib2_sprites);
-    look(rib3, rib3_sprites);
+    // look() stands first each time, so every part is tried whatever the others gave.
+    bool tied = look(rib1, rib1_sprites);
+    tied = look(rib2, rib2_sprites) || tied;
+    tied = look(rib3, rib3_sprites) || tied;
+    // A number that changed no part is not a ribbon: it must not raise ribboned_ or start the
+    // timer, and the hint stays for a real choice.
+    if (!tied) return;
     show(ribbon_hint, false);
     station::cheer("Celebration_s");
     // Further taps still change the ribbon's look, but only the first starts the timer, so trying
